When a partner-shop category has shelf orders saved under both its native and its web spelling, `shelfOrders` keeps one list whole and drops the other. A product that only the dropped list places loses its saved position, although a client did save one for it.

Both lists should count. The list under the better-ranked spelling still decides the sequence of its own products. Products found only in the other list should appear near the neighbours they have there, or at the end if the two lists share no product. If the better-ranked list is empty, the other one should apply. A category saved under one spelling must come out as it does today.

`shelfOrders` takes a map from stored category key to a list of product ids and returns the same information keyed by the ids present here. Two stored keys can land on one category, because the native and the web spelling both translate to the same present id. The function ranks the keys, sorts them ascending and assigns each translated list to `out[categoryId(entry->first)]`. The assignment overwrites, so the best-ranked list is the only one left, and the comment above the sort says so: the lists are not merged.

That is fine as long as both lists name the same products, because then the only question is whose sequence wins. It loses information when the lists differ. If a product is placed only in the list under the web spelling, its position is thrown away as soon as any list exists under the native spelling. Nothing in the result tells the caller that a position was saved.

A small example shows it. Say the native key holds {a, b} and the web key of the same category holds {a, c, b}, with ids that translate to themselves. The native key has rank 2, so it is written last and the result is {a, b}. Product c is gone from the order, although the web list places it clearly between a and b. With the new behaviour the result is {a, c, b}.

The ranking itself is right and I keep it. The canonical spelling should decide the sequence where the lists disagree, and the declared contract of the function says that the canonical order wins over those under its aliases. What has to change is what winning means: it should settle the sequence of the ids in the winning list, and not erase ids that this list knows nothing about.

The simplest remedy would be to append the missing ids at the end. I decide against it as the general rule, because the other list holds more than membership: it says which product the missing one stands next to. Appending would give {a, b, c} in the example above, which keeps c but discards the position someone chose. Appending is only sensible when the two lists share no id, since then there is no neighbour to go by.

So the rule is anchored on shared ids. While walking the weaker list I remember the last id that the stronger list also holds, and each missing id is filed behind that one. Several missing ids in a row stay together in their own sequence. Missing ids that come before any shared id have no predecessor, so they go right in front of the first shared id. The ids of the stronger list never change their relative sequence, because the result is built by walking that list and slotting the others in.

A second example covers the front case and a conflict at once. The native list is {b, a} and the web list is {x, a, y, b}. Today the result is {b, a}. Under the new rule, a is the first shared id, x is leading and y follows a. Walking the native list gives b, then x, a and y, so the result is {b, x, a, y}. The native sequence of b before a holds, x still stands directly before a, and y directly after it.

I considered inserting into the winning vector in place, with a search for each shared id. It is shorter, but every insertion moves the tail and every shared id costs a scan, so the work grows with the square of the shelf size. Grouping the missing ids by anchor in an `unordered_map` and building a fresh vector keeps the expected work proportional to the two lengths. It also avoids holding iterators across insertions, which is easy to get wrong. The map calls for `<unordered_map>` among the includes.

The merge relies on neither list repeating an id. If the weaker list held a missing id twice, it would be filed twice. The translation loop already guarantees uniqueness with its `seen` set, and it must run before the merge, because two spellings of one product only become equal after `productId`. The same loop stands in `categoryOrder` with `categoryId` in place of `productId`. Since the merge now depends on that property, I put the loop into one helper that takes the translation as a callable and use it in both functions. `categoryOrder` returns what it returns now: each id translated, the first of each result kept.

The ascending sort can stay. When a key is processed, the slot in `out` is either empty or holds the result of lower-ranked keys for the same category. I pass the current list as the one that sets the sequence and the slot as the other. With an empty slot there is nothing to slot in and the list comes out unchanged, so a category stored under a single spelling gets exactly today's result. The helper returns a new vector, so assigning it back to the slot it read from is safe.

An empty list under the better-ranked key deserves a thought. Today it wins, and the category ends up with an empty order. Under the new rule there is no shared id, so every id of the other list goes to the end of an empty list, which means that the other list applies as it stands. I think that is the better reading, because an empty list expresses no preference about any product. If some client writes an empty list on purpose to reset a shelf, that would behave differently, and this still has to be checked.

The merged order may also contain ids of products that have since left the category. A single stored list can already contain such ids, so whatever applies the order to the shelf probably ignores them. When the shelf is saved again, the program writes the canonical product ids under the canonical category key, so a fresh save puts the shelf's own products into the winning list. From then on the older list can contribute only ids that the saved shelf did not hold, and it cannot disturb the new sequence.

Three comments need attention. The description at the top of the file should say that orders of one category are merged, the comment on the ranks should say what the best rank now decides, and the comment at the sort must no longer claim that lists are replaced whole. Nothing changes in the function signatures or in the stored data, as the merge happens only on the returned map.

Tests should pin down the two examples above, with the category known under both spellings. Further cases are lists without a shared id, where the weaker one follows at the end, and an empty winning list. A case where the weaker list names a product by its web spelling and the stronger one by the native spelling should show that the product appears once. One more check should use a category whose present id is the web spelling, so that the native key still sets the sequence there, and a last one should confirm that a single stored list is only translated and freed of repeats.

@@ -3,11 +3,14 @@
  * a product or category rebuilds its key, hashes it both ways and, if its present id is one of the
  * results, registers both spellings as aliases of that id. Lookups then go from any spelling to
  * the present id, and from the present id to the native spelling, called canonical. Saved orders
- * are rewritten through these lookups, with duplicates dropped.
+ * are rewritten through these lookups, with duplicates dropped. Shelf orders saved for one category
+ * under both spellings are merged: the better-ranked one sets the sequence, and products that only
+ * the other one places are slotted in next to the neighbours they have there.
  */
 #include "services/catalog/kelmo_layout_aliases.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "domain/models/common/build_settings.hpp"
@@ -46,6 +49,52 @@
 
 std::string kelmoCategoryKey(const std::string& name) { return asciiLowerCase(trimWhitespace(name)); }
 
+// The ids as `translate` maps them, in the same order, the first of each result kept.
+template <class Translate>
+std::vector<std::string> translatedOnce(const std::vector<std::string>& ids, const Translate& translate) {
+  std::vector<std::string> out;
+  std::unordered_set<std::string> seen;
+  for (const std::string& id : ids) {
+    std::string mapped = translate(id);
+    if (seen.insert(mapped).second) out.push_back(std::move(mapped));
+  }
+  return out;
+}
+
+// `order` with the ids that only `other` holds slotted in; its own ids keep their sequence. An
+// added id goes behind the shared id that it follows in `other`. Those ahead of the first shared
+// id go right in front of it, and without any shared id all of them go to the end. Neither list
+// may repeat an id. {b, a} with {x, a, y, b} gives {b, x, a, y}.
+std::vector<std::string> mergedOrder(const std::vector<std::string>& order, const std::vector<std::string>& other) {
+  const std::unordered_set<std::string> known(order.begin(), order.end());
+  std::vector<std::string> leading;
+  std::unordered_map<std::string, std::vector<std::string>> following;
+  // The first and the latest shared id met in `other`.
+  const std::string* first = nullptr;
+  const std::string* anchor = nullptr;
+  for (const std::string& id : other) {
+    if (known.contains(id)) {
+      anchor = &id;
+      if (first == nullptr) first = anchor;
+    } else if (anchor == nullptr) {
+      leading.push_back(id);
+    } else {
+      following[*anchor].push_back(id);
+    }
+  }
+
+  std::vector<std::string> out;
+  out.reserve(order.size() + other.size());
+  for (const std::string& id : order) {
+    if (first != nullptr && id == *first) out.insert(out.end(), leading.begin(), leading.end());
+    out.push_back(id);
+    auto found = following.find(id);
+    if (found != following.end()) out.insert(out.end(), found->second.begin(), found->second.end());
+  }
+  if (first == nullptr) out.insert(out.end(), leading.begin(), leading.end());
+  return out;
+}
+
 }  // namespace
 
 bool isKelmoSession(std::optional<std::string> storeId, std::optional<std::string>) {
@@ -158,20 +207,15 @@
 }
 
 std::vector<std::string> KelmoLayoutAliases::categoryOrder(const std::vector<std::string>& ids) const {
-  std::vector<std::string> out;
-  std::unordered_set<std::string> seen;
-  for (const std::string& id : ids) {
-    std::string mapped = categoryId(id);
-    if (seen.insert(mapped).second) out.push_back(std::move(mapped));
-  }
-  return out;
+  return translatedOnce(ids, [this](const std::string& id) { return categoryId(id); });
 }
 
 std::map<std::string, std::vector<std::string>> KelmoLayoutAliases::shelfOrders(
     const std::map<std::string, std::vector<std::string>>& orders) const {
   // Ranks the stored keys that may land on one category. If the present id is the web spelling,
   // the native key ranks 2 and the web key 1; if it is the native one, the web key ranks 0. A key
-  // without aliases maps to itself and ranks 2.
+  // without aliases maps to itself and ranks 2. Where two keys meet, the order under the higher
+  // rank sets the sequence and the other one only adds the products that it lacks.
   auto priority = [this](const std::string& key) {
     if (key == canonicalCategoryId(categoryId(key))) return 2;
     return key == categoryId(key) ? 1 : 0;
@@ -179,18 +223,17 @@
   std::vector<std::pair<int, const std::pair<const std::string, std::vector<std::string>>*>> ranked;
   ranked.reserve(orders.size());
   for (const auto& entry : orders) ranked.emplace_back(priority(entry.first), &entry);
-  // Ascending, so the best-ranked order is written last and replaces the others whole; the lists
-  // are not merged.
+  // Ascending, so the best-ranked order comes last and has the final say on the sequence.
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::map<std::string, std::vector<std::string>> out;
   for (const auto& [rank, entry] : ranked) {
-    std::vector<std::string> ids;
-    std::unordered_set<std::string> seen;
-    for (const std::string& id : entry->second) {
-      std::string mapped = productId(id);
-      if (seen.insert(mapped).second) ids.push_back(std::move(mapped));
-    }
-    out[categoryId(entry->first)] = std::move(ids);
+    // Translated before merging, so that two spellings of one product count as the same id.
+    const std::vector<std::string> ids =
+        translatedOnce(entry->second, [this](const std::string& id) { return productId(id); });
+    // Empty unless a lower-ranked key has landed on this category before; `ids` then stays as it
+    // is.
+    std::vector<std::string>& order = out[categoryId(entry->first)];
+    order = mergedOrder(ids, order);
   }
   return out;
 }
